`rate_bench` measures the rate check's reader at 8000 reports a second and at no other rate. A mouse may be set to a slower one, so we cannot tell what a check costs there or how exactly it counts.

Please let the user list the rates with `--rates`, for example `--rates 1000,8000`, taking the standard rates from 125 to 8000. Each listed rate should get its own table. When several are listed, a closing table should compare CPU per second, CPU per report and counting error. A list with any other entry should be refused with a message and a non-zero exit. Without the option, the output should keep its present form.

The benchmark answers two questions about the reader: how much CPU it takes, and how close its counted rate comes to what was really sent. Both answers are tied to one rate. `Measure` passes the literal 8000 to `reader.Start` and again to `SendReports`, and the first row of the table has "at 8000 reports/s" written into its text. Nothing on the command line reaches any of these places, because `main` only understands `--seconds` and `--idle-window`.

That matters because the reader itself is not tied to one rate. `RateReader::Start` takes the rate it counts against, and `MotionCounter` uses that rate to tell a drained queue from a pause. A fault that shows only at 1000 or 125 reports a second would go unnoticed here. The cost also needs more than one point: a single figure at 8000 cannot show whether the CPU time follows the number of reports or has a fixed part per second.

The central change is therefore to make the rate a parameter of `Measure`, placed before `seconds` to match the order that `SendReports` already uses. The same `hz` goes to the reader and to the sender. These two have to agree. If only the sender changed, the reader would count 1000 reports a second against a rate set of 8000, and its view of what is too fast for the rate set would be wrong for that run.

I considered a simpler option that takes one rate and leaves repeated runs to the shell. It would need less code, but every run would spawn the idle window again, and the comparison between rates, which is the useful part, would be left to the reader of the output. With a list, the window is measured once after all rates and its figure serves every table.

I restrict the entries to 125, 250, 500, 1000, 2000, 4000 and 8000, held in `kRatesHz`. These are the standard polling rates, so they are what a check meets in practice. An open range would admit values that make the benchmark misleading. `MotionCounter` treats a gap longer than 20 ms as the user resting the mouse, so at 40 reports a second, with 25 ms between reports, each gap would look like a pause and the moving rate would mean nothing. At 125 the spacing is 8 ms, well inside that bound.

`ParseRates` compares each entry as text with the decimal form of each known rate. I prefer this to `atoi`, which `--seconds` uses, because `atoi` reads "1000x" as 1000 and an empty entry as 0. Text comparison accepts exactly the seven spellings and cannot overflow on a long number. The order of the list is kept, and a rate given twice is measured once, since a second identical table would only add running time.

An unusable list gives an empty vector, and `main` then prints the accepted rates to stderr and returns 2 before anything is measured. For "1000,8000" the parser returns 1000 and 8000. For "1000,,8000" the middle entry is empty, matches no known rate, and the whole list is refused. A trailing comma, as in "8000,", also leaves an empty last entry, because the loop still runs when `from` equals the size of the list. An empty argument is refused in the same way. Refusing the whole list is better than skipping the bad entry, because the user would otherwise miss a rate without being told.

If `--rates` is the last word on the command line with no value after it, it is ignored, just as the two existing options are, because the loop stops at `i + 1 < argc`. I leave that convention alone, since changing it would affect the other options too.

Consider the run without the option. At present the reader is started against 8000 and receives one report every 125 µs, which comes to about 40000 reports in the default five seconds, and one table is printed. With the new default of `rates{8000}`, the same two calls to `Measure` happen in the same order, idle first and then loaded, followed by the idle window. The first row takes the rate from `run.hz` and so still reads "at 8000 reports/s". The other rows keep their text and number formats, and no closing table appears, because there is only one run.

Now take `--rates 1000,8000`. Today the option is silently ignored and only the 8000 table comes out. Afterwards the first table is for 1000, with one report every millisecond and about 5000 reports in five seconds, and the second is for 8000. A blank line separates them so that each stays a valid Markdown table. The rate appears in the first row of each table, so I do not need a heading that would alter the default output.

The closing table gives one row per rate. CPU per report is the CPU time per second divided by the rate really sent on the idle machine, converted from milliseconds to microseconds. As an illustration with made-up figures, 8 ms per second at 8000 gives 1.00 µs per report, and 1.5 ms per second at 1000 gives 1.50 µs, which would point to a fixed share that slower rates spread over fewer reports. I divide by `trueHz` and not by the nominal rate, so that a sender that falls short does not make the reader look cheaper than it is.

The CPU figures come from the idle measurement alone, as they do in the present table, because `main` prints `readerCpuPerSecondMs` only from that result. The loaded run contributes its counting error, so the closing table has an error column for each state of the machine. Both columns use the rate while moving. The rate over the last second is a coarser reference at slow rates: at 125, one report more or less in that second is already 0.8 %.

To print several tables I put the row output into `PrintRun`, which takes a `RateRun` holding the rate and its two results, and the closing table into `PrintComparison`. `main` then only parses, measures and prints. The results are all collected before the first table is printed, which keeps today's sequence of measuring first and printing afterwards. The running time grows with the list, as each rate needs two measurements of `seconds` each, and that is the user's choice to make.

The opening comment also has to change, since it promises 8000 reports a second and a report every 125 µs without qualification, and its usage line does not mention the option. I add `<algorithm>` because the parser needs `std::find`, `std::find_if` and `std::min`. As this program is a benchmark, any check on it should pin the parsing and the shape of the output, not the timings: one table for no option, two tables and a comparison for "1000,8000", one table for "8000,8000", and exit status 2 for "8000," and "1000x".

@@ -1,10 +1,13 @@
-// The rate check's reader at 8000 reports a second: its CPU time per second
-// against an idle window (bench_tool idle, spawned), and how exactly it
-// counts, on an idle and on a loaded machine. The reader is the tool's own
-// (RateReader, MotionCounter, the real clock's stamps); hidapi is a shim over
-// a packet socket that reads as hidapi-hidraw does (poll, then one report per
-// read), fed by a thread that sends a report every 125 µs on an absolute timer.
-// Usage: rate_bench [--seconds N] [--idle-window PATH-TO-bench_tool]
+// The rate check's reader at 8000 reports a second, or at each rate that
+// --rates lists: its CPU time per second against an idle window (bench_tool
+// idle, spawned), and how exactly it counts, on an idle and on a loaded
+// machine. The reader is the tool's own (RateReader, MotionCounter, the real
+// clock's stamps); hidapi is a shim over a packet socket that reads as
+// hidapi-hidraw does (poll, then one report per read), fed by a thread that
+// sends the reports on an absolute timer, one every 125 µs at 8000.
+// Usage: rate_bench [--seconds N] [--rates HZ[,HZ...]] [--idle-window PATH-TO-bench_tool]
+// --rates takes the standard rates from 125 to 8000 and prints a table for
+// each; with more than one, a last table compares them.
 #include <hidapi.h>
 
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -74,7 +78,9 @@
     std::uint64_t received = 0, sent = 0;
 };
 
-Result Measure(unsigned seconds, bool loaded) {
+// Runs the reader for `seconds` of reports at `hz`, set to that same rate, on
+// a machine that is otherwise idle or loaded.
+Result Measure(unsigned hz, unsigned seconds, bool loaded) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
     // Room for a second of reports, as a reader that falls behind would need.
@@ -91,11 +97,11 @@
             while (loading.load(std::memory_order_relaxed)) spin = spin + 1;
         });
     RateReader reader;
-    if (reader.Start("bench", 8000) != RateReader::Started::Yes) std::exit(1);
+    if (reader.Start("bench", hz) != RateReader::Started::Yes) std::exit(1);
     const long long cpu0 = Ns(CLOCK_PROCESS_CPUTIME_ID);
     const long long wall0 = Ns(CLOCK_MONOTONIC);
     Sent sent;
-    std::thread sender([&] { sent = SendReports(pair[0], 8000, seconds); });
+    std::thread sender([&] { sent = SendReports(pair[0], hz, seconds); });
     sender.join();
     // The reader takes what is still queued, then stops.
     for (int i = 0; i < 200 && reader.Received() < sent.stamps.size(); ++i)
@@ -156,6 +162,63 @@
 
 double ErrorPercent(double measured, double truth) { return 100.0 * std::abs(measured - truth) / truth; }
 
+// The rates that --rates takes: the standard polling rates. The slowest still
+// sends well within MotionCounter::kPauseNs, so no gap passes for a pause.
+constexpr unsigned kRatesHz[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The rates in `list` ("1000,8000"), in its order and each one once; empty
+// when any entry is not one of kRatesHz.
+std::vector<unsigned> ParseRates(const std::string& list) {
+    std::vector<unsigned> rates;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, comma - from);
+        const auto known = std::find_if(std::begin(kRatesHz), std::end(kRatesHz),
+                                        [&entry](unsigned hz) { return std::to_string(hz) == entry; });
+        if (known == std::end(kRatesHz)) return {};
+        if (std::find(rates.begin(), rates.end(), *known) == rates.end()) rates.push_back(*known);
+        from = comma + 1;
+    }
+    return rates;
+}
+
+// What was measured at one rate.
+struct RateRun {
+    unsigned hz = 0;
+    Result idle, loaded;
+};
+
+// The table of one rate; `window` is the idle window's CPU per second in ms.
+void PrintRun(const RateRun& run, double window) {
+    std::printf("| figure | measured | reference |\n| --- | ---: | ---: |\n");
+    std::printf("| reader's CPU per second at %u reports/s | %.2f ms (%.2f %%) | idle window %.2f ms |\n",
+                run.hz, run.idle.readerCpuPerSecondMs, run.idle.readerCpuPerSecondMs / 10, window);
+    for (const auto& [name, r] : {std::pair{"idle", run.idle}, std::pair{"loaded", run.loaded}}) {
+        std::printf("| rate over the last second, machine %s | %.1f Hz | sent %.1f Hz (error %.3f %%) |\n",
+                    name, r.lastSecondHz, r.trueLastSecondHz, ErrorPercent(r.lastSecondHz, r.trueLastSecondHz));
+        std::printf("| rate while moving, machine %s | %.1f Hz | sent %.1f Hz (error %.3f %%) |\n", name,
+                    r.movingHz, r.trueHz, ErrorPercent(r.movingHz, r.trueHz));
+        std::printf("| reports received, machine %s | %llu | sent %llu |\n", name,
+                    (unsigned long long)r.received, (unsigned long long)r.sent);
+    }
+}
+
+// One row per rate: whether the reader's cost follows the number of reports,
+// and whether it counts as exactly at every rate.
+void PrintComparison(const std::vector<RateRun>& runs) {
+    std::printf("\n| reports/s | CPU per second | CPU per report | error while moving, idle | "
+                "error while moving, loaded |\n| ---: | ---: | ---: | ---: | ---: |\n");
+    for (const RateRun& run : runs) {
+        // ms per second over reports per second, in µs
+        const double perReportUs = run.idle.readerCpuPerSecondMs * 1000 / run.idle.trueHz;
+        std::printf("| %u | %.2f ms | %.2f µs | %.3f %% | %.3f %% |\n", run.hz,
+                    run.idle.readerCpuPerSecondMs, perReportUs,
+                    ErrorPercent(run.idle.movingHz, run.idle.trueHz),
+                    ErrorPercent(run.loaded.movingHz, run.loaded.trueHz));
+    }
+}
+
 }  // namespace
 
 // hidapi, as far as the reader uses it, over the socket pair.
@@ -179,24 +242,29 @@
 
 int main(int argc, char** argv) {
     unsigned seconds = 5;
+    std::vector<unsigned> rates{8000};
     std::string tool;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = unsigned(std::max(2, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--idle-window") == 0) tool = argv[i + 1];
-    }
-    const Result idle = Measure(seconds, false);
-    const Result loaded = Measure(seconds, true);
+        if (std::strcmp(argv[i], "--rates") == 0) {
+            rates = ParseRates(argv[i + 1]);
+            if (rates.empty()) {
+                std::fprintf(stderr, "rate_bench: --rates takes a comma-separated list of");
+                for (unsigned hz : kRatesHz) std::fprintf(stderr, " %u", hz);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+    }
+    std::vector<RateRun> runs;
+    for (unsigned hz : rates)
+        runs.push_back({hz, Measure(hz, seconds, false), Measure(hz, seconds, true)});
     const double window = tool.empty() ? -1 : IdleWindowMsPerSecond(tool, seconds);
-    std::printf("| figure | measured | reference |\n| --- | ---: | ---: |\n");
-    std::printf("| reader's CPU per second at 8000 reports/s | %.2f ms (%.2f %%) | idle window %.2f ms |\n",
-                idle.readerCpuPerSecondMs, idle.readerCpuPerSecondMs / 10, window);
-    for (const auto& [name, r] : {std::pair{"idle", idle}, std::pair{"loaded", loaded}}) {
-        std::printf("| rate over the last second, machine %s | %.1f Hz | sent %.1f Hz (error %.3f %%) |\n",
-                    name, r.lastSecondHz, r.trueLastSecondHz, ErrorPercent(r.lastSecondHz, r.trueLastSecondHz));
-        std::printf("| rate while moving, machine %s | %.1f Hz | sent %.1f Hz (error %.3f %%) |\n", name,
-                    r.movingHz, r.trueHz, ErrorPercent(r.movingHz, r.trueHz));
-        std::printf("| reports received, machine %s | %llu | sent %llu |\n", name,
-                    (unsigned long long)r.received, (unsigned long long)r.sent);
-    }
+    for (const RateRun& run : runs) {
+        if (&run != &runs.front()) std::printf("\n");
+        PrintRun(run, window);
+    }
+    if (runs.size() > 1) PrintComparison(runs);
     return 0;
 }
